Closing a loose file always reports success, even when the last data still buffered in its stream cannot be written, for example on a full disk. The caller then believes that a truncated file is complete. Closing should report that failure, and still close the file.

BfzFileClose hands the record to gBfzFileSystem->Close and then returns a constant 0. Close has no result, so nothing about the stream reaches the caller. That is harmless for an archive member, which is read-only. A loose file opened for writing is different, because a small write usually only fills the stream's buffer and the real write happens at close. If that write fails, the caller has already been told that all its items were accepted, and the 0 from the close confirms it wrongly.

I flush before closing and return the flush result. BfzFileFlush already makes the distinction I need: it calls the default flush when the record has a stream and gives 0 when it has none. Closing the stream here through the default functions would give a result directly, but gBfzFileSystem->Close owns the record and would then receive one whose stream is already closed. Changing Close to return a value would reach beyond this job. The cost of my choice is that an error arising only in the final close, after a successful flush, still goes unreported.

Suppose a caller writes 100 one-byte items to a loose file on a full disk, and the stream buffers them. The write reports 100, and the close returns 0 at present. With the flush first, the close returns the flush error, which is EOF if the default is a plain fflush. For a member, the close returns 0 before and after. In both cases gBfzFileSystem->Close still runs, so a failed flush does not leak the handle, and the caller must not close it again.

Loose files opened only for reading now get flushed too. The C standard leaves that undefined after input, but the Microsoft library and POSIX systems define it for ordinary files, and there is no output to lose. Tests should pin 0 when closing a member, a loose file that was read and a loose file that was written successfully. The failure case needs a stream whose flush fails, such as one on a full device where the platform offers it.

@@ -22,9 +22,16 @@
 
 void* BfzFileOpen(const char* path, const char* mode) { return gBfzFileSystem->Open(path, mode); }
 
+// Returns 0, or the flush error when the data still buffered for a loose file cannot be written.
+// The file is closed and the handle is gone in either case.
 int BfzFileClose(void* handle) {
-  gBfzFileSystem->Close(File(handle));
-  return 0;
+  TBfzFile* f = File(handle);
+  // gBfzFileSystem->Close has no result, so the buffered data is written out first, while a
+  // failure can still be seen. A stream that was only read has no output, and flushing it before
+  // the close is harmless with the Microsoft and POSIX libraries.
+  const int flushed = BfzFileFlush(f);
+  gBfzFileSystem->Close(f);
+  return flushed;
 }
 
 size_t BfzFileRead(void* buffer, size_t itemSize, size_t itemCount, void* handle) {
@@ -59,6 +66,8 @@
   return f->stream ? Stdio().seek(f->stream, offset, whence) : gBfzFileSystem->Seek(f, offset, whence);
 }
 
+// A member is read-only and never has data to write out, so flushing it succeeds. BfzFileClose
+// returns this result as its own.
 int BfzFileFlush(void* handle) {
   TBfzFile* f = File(handle);
   return f->stream ? Stdio().flush(f->stream) : 0;
